Once the player has given Pauli his glass of water, the conversation with him does not take it into account. The menu stops offering the computer topic and puts nothing in its place. If asked about himself, Pauli still says that he would give anything for a glass of water. After the gift, he should instead mention gratefully that the player brought him water when he talks about himself. The menu should also offer the water as a topic of its own, under F. Before the gift, the menu and the speeches must stay as they are.

The conversation reacts to the water in one place today. `computer_topic_offered` compares `w.water_bottle` with `state::water_given` and withdraws the E topic once the two are equal. That makes sense, because the computer topic sets `pauli_wants_water` and ends with Pauli asking for a glass of water. `topic_pauli_himself`, however, never looks at the world. It always has Pauli say that his drinks have run out and that he would give anything for a glass of water, so after the gift he begs for something he already has.

The second half of the problem is the menu. When the water is given, E disappears and nothing takes its place, so the player cannot talk about the favour at all. A topic about the water, offered from that point on, fills the gap. It needs no new state, because `water_bottle` already records the gift, and according to the state comments in the world header, item states only rise. The topic therefore stays available once it has appeared.

Three places will now ask whether Pauli has his water: the computer topic's condition, the speech about himself, and the new topic with its menu line. I put the comparison into a small predicate, `pauli_has_water`, and let `computer_topic_offered` use its negation. The result of `computer_topic_offered` is the same for every value of `water_bottle`, and the two conditions cannot drift apart. E and F are never offered together, since one requires the water not to be given and the other requires that it is.

I considered reusing the letter E for the water, as it is free by then. I prefer F. With E, one key would mean two different things depending on the state, and a player used to pressing E for the computer would land in another subject. The item menus' choice lists already follow the rule that an entry keeps its letter even when one above it is missing, so a menu that goes from D to F fits the game's habits.

For the speech about himself, only two of Pauli's lines mention the thirst, so I choose those two lines and leave the rest of the list shared. Duplicating the whole speech in two branches would mean keeping two copies of the unchanged text. Choosing between two ready-made `Lines` values would also be risky, because `Lines` is a `std::initializer_list` and its backing array can die before the speech is written. A `std::string_view` onto a string literal has no such problem. Both versions have the same number of lines, so the speech keeps its height and its single key.

Two examples show the difference. With `water_bottle` at 2, which is `state::water_given`, and the key 'a', Pauli now says "Juomat ovat jo loppuneet, ja antaisin mitä tahansa" and goes on to the glass of water. Afterwards he says "Juomat loppuivat jo, mutta onneksi toit minulle" and then "lasillisen vettä". With the same state and the key 'f', none of the present conditions match and no topic runs. Afterwards the water topic runs and reads six keys into `talk_key`: four for the speeches, one for Pauli's continuation and one for the closing "PAINA ENTER".

Before the gift, everything has to stay put. With `water_bottle` at 1 and `heard_of_password` at 1, the menu still ends with the E line, the key 'a' gives the old thirsty lines, and 'f' does nothing because the dispatch checks the same predicate as the menu. The topic's own waits go through `speech`, `continued` and `end_of_topic`, so they do not touch `item_key`, and one call still runs at most one topic.

A test should call `talk_to_pauli` directly in both states. With the water given, it should find the F line, no E line even when `heard_of_password` is 1, the grateful wording under 'a', and seven keys read in total for 'f' including the menu's own. With the water not given, it should find no F line, the thirsty wording under 'a', and only the menu key read for 'f'.

@@ -64,18 +64,30 @@
   wait_for_key(g);
 }
 
+// The player has given Pauli his glass of water: he no longer asks for it,
+// and the water itself becomes a topic.
+bool pauli_has_water(const World& w) { return w.water_bottle == state::water_given; }
+
 bool computer_topic_offered(const World& w) {
-  return w.heard_of_password == 1 && w.water_bottle != state::water_given;
+  return w.heard_of_password == 1 && !pauli_has_water(w);
 }
 
 void topic_pauli_himself(Game& g) {
+  // The two lines about his thirst turn into thanks once he has the water.
+  const bool has_water = pauli_has_water(g.world);
+  const std::string_view drinks =
+      has_water ? "kaikki ruokani. Juomat loppuivat jo, mutta onneksi toit minulle"
+                : "kaikki ruokani. Juomat ovat jo loppuneet, ja antaisin mitä tahansa";
+  const std::string_view glass =
+      has_water ? "lasillisen vettä, sillä taloon ei tule vesijohtoa."
+                : "lasillisesta vettä, sillä taloon ei tule vesijohtoa.";
   speech(g, kPlayerColour, {"Kuka sinä oikein olet?"});
   speech(
       g, kPauliColour,
       {"Olen vain eräs pauli, ja olen asunut täällä jo pitkän aikaa.",
        "Olen ollut vankina omassa talossani jo kauan, ja pian olen syönyt",
-       "kaikki ruokani. Juomat ovat jo loppuneet, ja antaisin mitä tahansa",
-       "lasillisesta vettä, sillä taloon ei tule vesijohtoa.",
+       drinks,
+       glass,
        "Olen vankina, koska hukkasin avaimeni, ja kun tulin sisälle, suljin",
        "oven perässäni. Tässä talossa oven avaamiseen tarvitaan avain myös",
        "sisäpuolelta, joten en ole saanut sitä auki, vaikka ihmiset ovat", "koputtaneet oveeni."});
@@ -127,6 +139,21 @@
   end_of_topic(g);
 }
 
+// Offered once Pauli has his water, when the computer topic no longer is.
+void topic_water(Game& g) {
+  speech(g, kPlayerColour, {"Maistuiko vesi?"});
+  speech(g, kPauliColour,
+         {"Maistui! En ole eläissäni juonut mitään niin hyvää.",
+          "Luulin jo kuolevani janoon omaan talooni."});
+  speech(g, kPlayerColour, {"Etkö olisi halunnut mieluummin limsaa?"});
+  speech(g, kPauliColour,
+         {"En tietenkään! Vesi on paljon parempaa,",
+          "ja sitä paitsi en pidä limsoista."});
+  continued(g, {"Muut ovat vain koputtaneet oveeni ja lähteneet pois,",
+                "mutta sinä toit minulle vettä. Kiitos!"});
+  end_of_topic(g);
+}
+
 }  // namespace
 
 void talk_to_pauli(Game& g) {
@@ -138,6 +165,7 @@
                      "(painele enteriä keskustelussa viedäksesi sitä eteenpäin)", "",
                      "A) pauli itse", "B) talo", "C) vornula", "D) Maa, aika ja paikka"});
   if (computer_topic_offered(w)) g.con.write_line("E) tietokone autiossa talossa");
+  if (pauli_has_water(w)) g.con.write_line("F) vesi, jonka annoit paulille");
   g.con.text_colour(colour::cyan);
   w.item_key = g.con.read_key();
   if (w.item_key == 'a') topic_pauli_himself(g);
@@ -145,6 +173,7 @@
   if (w.item_key == 'c') topic_vornula(g);
   if (w.item_key == 'd') topic_land_time_and_place(g);
   if (w.item_key == 'e' && computer_topic_offered(w)) topic_computer(g);
+  if (w.item_key == 'f' && pauli_has_water(w)) topic_water(g);
 }
 
 }  // namespace ep1
